When cell text is cleaned, a page or column break beside another line end, or at the end of the text, should not produce a line feed of its own. That fails when a control character that cleaning discards, such as a cell mark (0x07), follows the break. "a\f\x07\nb" becomes "a\n\nb", and "a\f\x07" becomes "a\n". The user gets a blank line that the document never had. Discarded control characters after a break should have no influence on whether that break ends a line. Results for other text should stay as they are.

`cleanCellText` turns a page or column break into '\n' only when `breakEndsLine` says that the break ends a line. That function takes two views: the line kept so far and the text after the break. It skips further breaks at the start of the second view. It then answers no if that view is empty or starts with a line end, because the break would only add an empty line.

The problem is that the two arguments are in different states. The first is `out`, which is already cleaned, so converted line ends count and dropped bytes are gone. The second is `s.substr(i + 1)`, which is raw input. If that input starts with a control byte that cleaning is about to drop, `breakEndsLine` treats the byte as ordinary text and says yes. The byte then disappears, and the '\n' that was added because of it remains.

With "a\f\x07\nb", the present loop appends 'a' and reaches '\f' with "\x07\nb" as the remaining text. The first byte there is 0x07, which is neither a break nor a line end, so '\n' is appended. The 0x07 byte matches no branch and is dropped, and then the real '\n' is appended. The result is "a\n\nb". With "a\f\x07", the same step sees a non-empty remainder, and the result is "a\n" although nothing is left to stand on the second line.

This input is realistic, because 0x07 is the cell mark of a word processor, and it probably sits right at the end of a table cell's text. The effect can go beyond a blank line. The workbook passes the cleaned text on to `valueFromText`, so "12" followed by a break and a cell mark arrives there as "12\n", which is not plainly a number and stays text.

The fix is to give `breakEndsLine` the remainder as the cell will show it, at least at its start. I add `textAfterBreak`, which removes leading bytes as long as they are breaks or dropped control bytes. For "a\f\x07\nb" it returns "\nb", so the break adds nothing and the result is "a\nb". For "a\f\x07" it returns an empty view, and the result is "a".

The helper has to skip breaks as well as dropped bytes, even though `breakEndsLine` already skips breaks. The two kinds can alternate, as in "a\f\x07\f\x07\nb". If I removed only the first dropped byte, `breakEndsLine` would skip the next '\f' and stop at the second 0x07, which is the same mistake one step later. Skipping both kinds in one loop handles any such mixture.

I considered changing `breakEndsLine` itself, but it lives in a shared header and describes breaks for a document's tables and its text alike. Which control bytes vanish is a decision of cell cleaning, so the knowledge belongs here. Another option is to drop the unwanted bytes in a first pass and convert breaks in a second. That needs an extra copy of the string for text that needs cleaning, while looking ahead past a few bytes is enough.

The helper must agree exactly with the loop about which bytes are dropped. Today that set is implicit: it is whatever falls past the last `else if`. If I wrote the set out again inside the helper, the two could drift apart. So I put the classification into `controlKind`, with the outcomes `Keep`, `LineEnd`, `Break` and `Drop`, and let the loop switch on it. `needsCleaning` tests the same thing in its own words, where anything except tab and newline needs work, so it can ask for `Keep` as well.

The other conversions must not move. Tab and '\n' are copied, '\v' becomes '\n', and '\r' becomes '\n' and swallows a directly following '\n'. Since '\v' and '\r' now share one case, the look-ahead has to check for '\r' explicitly, or "\v\n" would shrink to one line feed. A tab after a break is kept content, so `textAfterBreak` stops there and "a\f\tb" still gives "a\n\tb". Bytes from 0x20 upwards also stop the helper, and that includes the start of ill-formed UTF-8, which becomes a visible replacement character.

A test should pin "a\f\x07\nb" to "a\nb", "a\f\x07" to "a", and the alternating case "a\f\x07\f\x07\nb" to "a\nb". It should also check the column break '\x0e' in place of '\f'. For the unchanged side, "a\f\x07" followed by "b" must still give "a\nb", because real text follows the break, and "a\v\nb" must still give two line feeds. In C++ source the literal has to be split after \x07 there, since a following 'b' would be read as another hexadecimal digit.

@@ -402,6 +402,19 @@
 
 namespace {
 
+// What cleaning does with a control byte (below 0x20).
+enum class ControlKind { Keep, LineEnd, Break, Drop };
+
+// needsCleaning, textAfterBreak and cleanCellText all go by this, so they agree on which bytes
+// leave no trace in a cell.
+ControlKind controlKind(char c) {
+    if (c == '\t' || c == '\n')
+        return ControlKind::Keep;
+    if (c == '\v' || c == '\r')
+        return ControlKind::LineEnd;
+    return isPageOrColumnBreak(c) ? ControlKind::Break : ControlKind::Drop;
+}
+
 // True for any control byte other than tab or newline, including '\r' and '\v', and for any
 // sequence utf8::isText rejects. This matches exactly what cleanCellText would change, so its
 // early return copies the input unchanged.
@@ -409,7 +422,7 @@
     for (std::size_t i = 0; i < s.size();) {
         auto b = static_cast<unsigned char>(s[i]);
         if (b < 0x20) {
-            if (b != '\t' && b != '\n')
+            if (controlKind(s[i]) != ControlKind::Keep)
                 return true;
             ++i;
         } else if (b < 0x80) {
@@ -424,6 +437,19 @@
     return false;
 }
 
+// The text after a break as the cell will show it: without the breaks and dropped bytes at its
+// start. They may alternate, and a dropped byte left there would hide from breakEndsLine the line
+// end, or the end of the text, that comes after it.
+std::string_view textAfterBreak(std::string_view after) {
+    while (!after.empty() && static_cast<unsigned char>(after.front()) < 0x20) {
+        const ControlKind kind = controlKind(after.front());
+        if (kind != ControlKind::Break && kind != ControlKind::Drop)
+            break;
+        after.remove_prefix(1);
+    }
+    return after;
+}
+
 } // namespace
 
 bool isCleanCellText(std::string_view s) { return !needsCleaning(s); }
@@ -431,6 +457,7 @@
 // '\v' and a lone '\r' become '\n', "\r\n" becomes one '\n', other control bytes are dropped, and
 // page or column breaks become '\n' only when breakEndsLine says so. "a\fb" gives "a\nb"; "a\f\fb"
 // also gives "a\nb", because the second break follows a line end; a break at the start is dropped.
+// Dropped bytes after a break do not count as text: "a\f\x07\nb" gives "a\nb", "a\f\x07" gives "a".
 std::string cleanCellText(std::string_view s) {
     if (!needsCleaning(s))
         return std::string(s);
@@ -439,16 +466,22 @@
     for (std::size_t i = 0; i < s.size();) {
         auto b = static_cast<unsigned char>(s[i]);
         if (b < 0x20) {
-            if (b == '\t' || b == '\n' || b == '\v') {
-                out += b == '\v' ? '\n' : static_cast<char>(b);
-            } else if (isPageOrColumnBreak(static_cast<char>(b))) {
-                // before is the output built so far, so line ends already converted there count.
-                if (breakEndsLine(out, s.substr(i + 1)))
+            switch (controlKind(s[i])) {
+                case ControlKind::Keep:
+                    out += s[i];
+                    break;
+                case ControlKind::LineEnd:
                     out += '\n';
-            } else if (b == '\r') {
-                out += '\n';
-                if (i + 1 < s.size() && s[i + 1] == '\n')
-                    ++i;
+                    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')
+                        ++i;
+                    break;
+                case ControlKind::Break:
+                    // before is the output built so far, so line ends already converted there count.
+                    if (breakEndsLine(out, textAfterBreak(s.substr(i + 1))))
+                        out += '\n';
+                    break;
+                case ControlKind::Drop:
+                    break;
             }
             ++i;
         } else if (b < 0x80) {
